Several checks in the print-with-archive tests pass even when the behaviour they guard is broken. The one meant to show that a journal in another encoding is left alone searches for a file name the program does not produce, so it cannot fail. Where a protocol was held up or kept at the program's end, the tests trust the journal row and do not look for its PDF. With copies turned off, they miss a page that was not printed, a row added to the journal, or a protocol set aside. These checks should fail when a protocol is lost or misplaced.

The clearest fault is the last check in `journalInAnotherEncodingIsNamedWithTheNewOne`. It asserts that the old journal does not contain "Fastighetsbeteckning.pdf". The PDF names in these tests end in the PC's name, as in "2010-03-07 0945 Fastighetsbeteckning, KONTORET.pdf", so a comma follows "Fastighetsbeteckning" and ".pdf" follows "KONTORET". The searched text therefore does not occur in a row the program writes, and the negated check holds whatever the program does to that file.

Suppose the program wrongly appended its row to the Windows-1252 journal. The file would then hold the header, the "G\xE4ddan" row and a new row ending in the PDF name and a key. Under the present lines `contains("Fastighetsbeteckning.pdf")` returns false and the test passes, which is exactly the mistake it is there to catch. If I compare the file with the bytes the test wrote, the extra row makes the two differ and the test fails.

I could simply correct the searched text to the full PDF name, but that would still miss a journal that was re-encoded, truncated or given a new header. `ChooseJournal` is documented to leave a passed-over journal as it is, so byte equality is the property that matters. For that I keep the bytes in `saved`, write them from there and compare against the same value afterwards. I also check that the write took every byte, because otherwise a short write would show up later as a puzzling difference.

An untouched old journal proves only half of the case, since the row also has to go somewhere. The present test checks that the message names "protokoll KONTORET (2).csv", but a message can name a file that holds nothing. I therefore read that file, skip its header, and expect one row whose `PdfColumn` is the plain name without a number, because this is the first protocol of the test. The string literal stays split after `\xE4`, since the following "dd" would otherwise be taken as hex digits.

The second weakness concerns PDFs. In `faultCostsOneMessageAndNoPaper` the comment says that the waiting protocol is kept whole, its PDF too, yet the line below it compares only a cell of the journal. If the row were written and the PDF dropped, `w.Rows()[1]` would still hold the name ending in "(2).pdf" and the test would pass. The same gap exists where a row waits over a restart, and where the program ends with a copy still in progress: there the tests look at rows and at the waiting store, not at the document.

I want one small helper for this in `ArchivingWindow`, because three or four tests ask the same question. `MissingPdfs` takes journal rows, builds each path from the archive folder, the year the row was printed and the name in `PdfColumn`, and returns the names whose file does not start with "%PDF-". Returning the names rather than a bool means that a failing `QCOMPARE` against an empty list tells which document is missing. A row without a PDF name ends up at a directory path, which `Contents` cannot read as a file, so it counts as missing instead of slipping through.

The helper takes the rows as an argument instead of always reading `rig.Journal()`. The encoding test needs it for the second journal, and the other tests can pass `w.Rows()`. The year comes from the first cell, the print time, which matches how the archive lays out its folders by year. An empty list of rows would give an empty result, so each use has to stand beside a check of the row count, and each one does.

For the fault test I also pin the names of all three rows. The virtual clock makes every print fall on 2010-03-07 09:45 with the same property text, so the names differ only by their number: the plain name, then "(2)" for the protocol that waited, then "(3)" for the print that came after the folder returned. Checking only the middle row leaves the claim about its turn half tested.

The third weakness is in `dialogGovernsTheNextPrintAndTheNextStart`. Its last check counts two files in the chosen folder after a restart and a print with copies off. That count is already two before the print, so it stays two if the click does nothing at all. It also stays two if the program leaves out the PDF but still appends a row to the existing journal.

With concrete values, take a print button that does nothing after the restart. The present lines see two files and pass, while a check on `printer.pages.size()` sees 2 where the test's three prints require 3, and fails. For a stray row, I read the journal before the restart and compare its bytes afterwards. Two unreadable files would compare equal as empty arrays, so I first require that the journal parses to two rows, the header and the one kept protocol.

Turning copies off also has to mean that nothing is set aside on this PC, because a protocol in the waiting store could surface in the archive at a later start. The present checks after the first print look at the archive folder and the notes, and neither reveals a waiting row. `w.rig.Waiting()` answers that directly, so I expect it to be empty both there and after the last print.

None of this needs a change in the program. The expectations follow from what the archive documents: a passed-over journal is left alone, a row leaves the store only once it is in the journal, and a PDF that could not be saved is tried again with its row. One point still has to be checked when the tests run: the row held back by an unopenable journal probably keeps the name of a PDF that was saved on the first try, and the check after the restart relies on that name matching the file. The existing checks stay, apart from the one that could not fail, which gives way to the stricter comparison.

@@ -55,6 +55,20 @@
         return f.form->findChild<ArchiveDialog*>();
     }
     QList<QStringList> Rows() const { return ReadCsv(Contents(rig.Journal())).mid(1); }
+    // The PDFs the rows name that are not in their year's folder, or are no PDF. A row that names
+    // none counts as missing its own.
+    QStringList MissingPdfs(const QList<QStringList>& rows) const {
+        QStringList missing;
+        for (const QStringList& row : rows) {
+            const QString name = row.value(archive::PdfColumn);
+            const QString year = row.value(0).left(4); // of "2010-03-07 09:45"
+            const QString pdf = rig.Folder() + "/" + year + "/" + name;
+            if (!Contents(pdf).startsWith("%PDF-")) {
+                missing.append(name);
+            }
+        }
+        return missing;
+    }
 
     ArchiveRig rig;
     WindowFixture f;
@@ -156,8 +170,12 @@
         QCOMPARE(w.f.dialogs.printProblems.size(), 1);
         QCOMPARE(w.Rows().size(), 3);
         // The protocol that waited is kept whole, its PDF too, in its turn.
-        QCOMPARE(w.Rows()[1].value(archive::PdfColumn),
-                 QStringLiteral("2010-03-07 0945 Fastighetsbeteckning, KONTORET (2).pdf"));
+        const QList<QStringList> rows = w.Rows();
+        const QString name = QStringLiteral("2010-03-07 0945 Fastighetsbeteckning, KONTORET");
+        QCOMPARE(rows[0].value(archive::PdfColumn), name + ".pdf");
+        QCOMPARE(rows[1].value(archive::PdfColumn), name + " (2).pdf");
+        QCOMPARE(rows[2].value(archive::PdfColumn), name + " (3).pdf");
+        QCOMPARE(w.MissingPdfs(rows), QStringList());
         QCOMPARE(w.rig.Waiting(), QStringList());
     }
 
@@ -185,17 +203,23 @@
         QDir().mkpath(w.rig.Folder());
         QFile journal(w.rig.Journal());
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("Utskriven;Fastighetsbeteckning\r\n2026-12-01 10:00;G\xE4"
-                      "ddan\r\n");
+        const QByteArray saved("Utskriven;Fastighetsbeteckning\r\n2026-12-01 10:00;G\xE4"
+                               "ddan\r\n");
+        QCOMPARE(journal.write(saved), qint64(saved.size()));
         journal.close();
         w.Print();
         QCOMPARE(w.f.dialogs.printProblems.size(), 1);
         const QString message = w.f.dialogs.printProblems[0];
+        const QString beside = w.rig.Folder() + QStringLiteral("/protokoll KONTORET (2).csv");
         QVERIFY2(message.contains(QDir::toNativeSeparators(w.rig.Journal())), qPrintable(message));
-        QVERIFY2(message.contains(
-                     QDir::toNativeSeparators(w.rig.Folder() + "/protokoll KONTORET (2).csv")),
-                 qPrintable(message));
-        QVERIFY(!Contents(w.rig.Journal()).contains("Fastighetsbeteckning.pdf"));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(beside)), qPrintable(message));
+        // The journal passed over is left as it was, to the byte; the row is in the one beside it.
+        QCOMPARE(Contents(w.rig.Journal()), saved);
+        const QList<QStringList> rows = ReadCsv(Contents(beside)).mid(1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(archive::PdfColumn),
+                 QStringLiteral("2010-03-07 0945 Fastighetsbeteckning, KONTORET.pdf"));
+        QCOMPARE(w.MissingPdfs(rows), QStringList());
     }
 
     // Another window of the program holds this PC's journal: the click and the start return at
@@ -241,6 +265,7 @@
         held.unlock();
         w.Settle();
         QCOMPARE(w.Rows().size(), 3);
+        QCOMPARE(w.MissingPdfs(w.Rows()), QStringList());
         QCOMPARE(w.rig.Waiting(), QStringList());
     }
 
@@ -268,6 +293,9 @@
         w.rig.archive.reset(); // as at the program's end
         QCOMPARE(w.Rows().size(), 1);
         QCOMPARE(w.Rows()[0].value(3), QStringLiteral("Sist"));
+        QCOMPARE(w.Rows()[0].value(archive::PdfColumn),
+                 QStringLiteral("2010-03-07 0945 Sist, KONTORET.pdf"));
+        QCOMPARE(w.MissingPdfs(w.Rows()), QStringList());
         QCOMPARE(w.rig.Waiting(), QStringList());
     }
 
@@ -287,6 +315,7 @@
         w.Print();
         QCOMPARE(w.f.printer.pages.size(), 1);
         QVERIFY(!QFileInfo::exists(w.rig.Folder()));
+        QCOMPARE(w.rig.Waiting(), QStringList()); // nor set aside for a later start
         QCOMPARE(w.f.dialogs.printNotes, QStringList());
 
         const QString elsewhere = w.rig.dir.filePath(QStringLiteral("Annan mapp"));
@@ -307,9 +336,16 @@
                  QDir::toNativeSeparators(elsewhere));
         dialog->findChild<QCheckBox*>(QStringLiteral("chkKeepCopies"))->setChecked(false);
         SaveAndClose(dialog);
+        const QString journal = elsewhere + QStringLiteral("/protokoll KONTORET.csv");
+        const QByteArray before = Contents(journal);
+        QCOMPARE(ReadCsv(before).size(), 2); // the header and the one protocol kept here
         w.Restart();
         w.Print();
+        // The page went to the printer, and nothing of it was kept: no PDF, no row, none waiting.
+        QCOMPARE(w.f.printer.pages.size(), 3);
         QCOMPARE(FilesBelow(elsewhere).size(), 2);
+        QCOMPARE(Contents(journal), before);
+        QCOMPARE(w.rig.Waiting(), QStringList());
     }
 };
 
